When the list handed to SetWheelItems holds more rewards of one rarity than the wheel has segments of that type, some rewards are left off and a segment of the other type can keep what it held before. The remaining rewards also shift, so Spin can stop on a segment showing a different reward from the one at that index in the list. In that case, the wheel should show each reward at its own position in the list, whatever the segment's type. Lists whose rarities fit the segments must be dealt out exactly as today.

SetWheelItems walks the rewards in list order, works out from each reward's rarity whether it wants a Rare or a Normal part, and gives it the first free part of that type. The comment above the search states the consequence: a reward that finds no free part is left off. This works as long as the list has no more rewards of either rarity than there are parts of that type. Nothing in the loop handles a list that breaks this condition.

Such a list can really occur. The wheel's controller replaces the segment of a won skin with another rare reward, and its declaration says that a rare draw falls back to a basic reward when no suitable rare one exists. A wheel that starts with four rare and four basic rewards can therefore end up with three and five. The list still has eight entries, so its length gives no reason to refuse it.

Take eight parts that alternate Rare, Normal, starting with Rare at place 0, and a list in which the reward at index 2 has become Normal. The Rare rewards are then at 0, 4 and 6, and the Normal ones at 1, 2, 3, 5 and 7. Under the present loop, the Rare rewards go to parts 0, 2 and 4, and the first four Normal ones go to parts 1, 3, 5 and 7. Reward 7 finds no free part, and part 6 receives nothing, so it probably goes on showing the reward it had before.

The missing reward is only half of the damage. Spin treats toIndex as a place in _wheelParts, while the panel passes the drawn spin result, which is an index into the list of rewards. With the list above, Spin(4) brings part 4 to the top, but that part holds reward 6. Spin(7) stops on reward 5, and Spin(6) stops on the part that was never filled. The player would see the wheel stop on something other than the win.

One obvious remedy is a second pass that puts leftover rewards on whatever parts are still free. In the example, that would place reward 7 on part 6, so no reward would be missing. However, rewards 2 to 6 would still be shifted, and Spin(4) would still stop on reward 6. That approach fills the gap but leaves the more confusing fault in place, so I reject it.

Dealing every list by position would be the simplest rule, but it would change results that are fine today. If a list puts four Rare rewards first and four Normal ones after them, the alternating wheel currently places the Rare rewards on parts 0, 2, 4 and 6. By position, rewards 1 and 3 would move to Normal parts although a Rare part is available for each. The documented rule is the first free segment of the reward's rarity, and I want to keep it wherever it can serve the whole list.

So I choose between the two rules before anything is placed. FitsByRarity counts, for each of the two types, the parts that exist and the rewards that want them, and it answers false as soon as a type needs more than it has. The two totals are enough, because the rarity loop takes one part per reward and never crosses types. If the list fits, the existing loop runs as before. If it does not, DealByPlace gives the reward at index i to part i.

For the example, FitsByRarity finds five Normal rewards for four Normal parts and returns false. DealByPlace then puts reward 2 on the Rare part at place 2, reward 6 on part 6 and reward 7 on part 7. Spin(4) stops on reward 4 and Spin(7) on reward 7. For a list with four rewards of each rarity, both comparisons are 4 against 4, so the function returns true and the placement is the one the loop produces today.

Making the decision up front also avoids undoing work. If the loop discovered the shortage halfway through, some parts would already hold rewards and be marked taken, and I would have to clear them before starting again. The counting reads segmentType and rarity only. The mapping from rarity to part type is now needed in two places, so it moves into a small helper, WantedType, which keeps the counting and the dealing from disagreeing.

Empty entries need the same care as today. A null reward wants no part, so it does not count towards the need, and both ways of dealing skip it. A null part offers no room. If one is missing on the wheel and the list therefore no longer fits, DealByPlace leaves off the reward at that place and keeps the others at their own positions. It also stops at the shorter of the two vectors, so a wheel with fewer parts than rewards is not read past its end.

A basic reward can now sit on a Rare segment. The segment's face probably follows its own type, so the reward would appear on a rare background, which still has to be checked on screen. I accept that, because a background that looks too festive is a smaller fault than a wheel that stops on the wrong reward. The comments need mending as well: the introduction says that rewards are dealt by rarity, and the loop's comment says that a reward may be left off.

A test should set up alternating parts and pass a list with three Rare and five Normal rewards, then check that each part's _item is the reward at the same index. Filling the wheel with another list first would show that no old reward survives. A second case should pass four of each rarity in an order that differs from the parts' order and expect the first free part of the matching type. That case guards the rule that must not change.

@@ -3,12 +3,15 @@
  * by Spin feeds angles to rotation(), which stores them and has Layout recompute the positions. A
  * spin ends either when the tween completes or when the component is disabled, and both ways lead
  * through OnSpinComplete, which tells the listeners of WheelOfFortuneActions. SetWheelItems deals
- * the rewards out to the parts by rarity.
+ * the rewards out to the parts by rarity, or by their place in the list when there are more
+ * rewards of one rarity than parts for it.
  */
 #include "shop/wheel/ui/WheelController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "core/Logger.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,38 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+using Parts = std::vector<engine::Ref<WheelPartController>>;
+using Rewards = std::vector<const WheelOfFortuneReward*>;
+using SegmentType = WheelPartController::WheelSegmentType;
+
+// The type of part a reward of this rarity belongs on.
+SegmentType WantedType(const WheelOfFortuneReward& reward) {
+  return reward.rarity == WheelOfFortuneReward::WheelRewardRarity::Rare ? SegmentType::Rare
+                                                                        : SegmentType::Normal;
+}
+
+// Whether there is a part of the wanted type for every reward. Missing parts offer no room and
+// missing rewards need none.
+bool FitsByRarity(const Parts& parts, const Rewards& items) {
+  for (const SegmentType type : {SegmentType::Normal, SegmentType::Rare}) {
+    const auto room = std::count_if(parts.begin(), parts.end(), [type](const auto& part) {
+      return part && part->segmentType == type;
+    });
+    const auto needed = std::count_if(items.begin(), items.end(), [type](const auto* reward) {
+      return reward && WantedType(*reward) == type;
+    });
+    if (needed > room) return false;
+  }
+  return true;
+}
+
+// Gives each reward to the part at its own place in the list, whatever the part's type.
+void DealByPlace(const Parts& parts, const Rewards& items) {
+  const std::size_t count = std::min(parts.size(), items.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (parts[i] && items[i]) parts[i]->SetWheelItem(items[i], false);
+}
 }  // namespace
 
 void WheelController::Start() { Layout(); }
@@ -50,13 +85,18 @@
     Logger::LogError(this, engine::Format("Did not put {0} items into the wheel", kSegmentCount));
     return;
   }
+  // With too few parts of one type, dealing by rarity would leave rewards off and shift others
+  // away from the index Spin is given for them. The places in the list then decide instead. This
+  // is settled before the first reward is placed, so no part has to be emptied again.
+  if (!FitsByRarity(_wheelParts, items)) {
+    DealByPlace(_wheelParts, items);
+    return;
+  }
   for (const WheelOfFortuneReward* reward : items) {
     if (!reward) continue;
-    const auto wanted = reward->rarity == WheelOfFortuneReward::WheelRewardRarity::Rare
-                            ? WheelPartController::WheelSegmentType::Rare
-                            : WheelPartController::WheelSegmentType::Normal;
+    const SegmentType wanted = WantedType(*reward);
     // Takes the first free part of the wanted type. SetWheelItem has to mark it taken, or the next
-    // reward of that type would land on it too. A reward that finds no free part is left off.
+    // reward of that type would land on it too. FitsByRarity made sure that there is one.
     for (auto& part : _wheelParts)
       if (part && !part->taken && part->segmentType == wanted) {
         part->SetWheelItem(reward, false);
@@ -91,7 +131,8 @@
   rotation_ = z;
   // Adding 360 - z cancels the current angle, so the target is whole turns plus the segment: from
   // z = 90 with 2 turns, index 0 and no jitter, angle is 990 and the target 1080. Jitter is at
-  // most half a segment either way, which keeps toIndex, a place in _wheelParts, at the top.
+  // most half a segment either way, which keeps toIndex, a place in _wheelParts, at the top. When
+  // the rarities do not fit the parts, SetWheelItems makes it the reward's place in its list too.
   const float angle = jitter + (static_cast<float>(toIndex) * SegmentSizeDegrees + static_cast<float>(turns) * 360.0f) +
                       (360.0f - z);
   // More turns take longer: 4 turns in a range of 2 to 6 give 0.5, a duration halfway between
